Seeking in an `InputStream` that is reading ahead quietly switches reading ahead off. Even a seek of a few bytes inside the buffer waits for the background read, throws its bytes away and leaves later reads to run on the calling thread. `seek` should leave reading ahead on when a background read is under way, and should use bytes already buffered or being read ahead instead of fetching them again. The background read may therefore still own the device after a seek, until `stopReadingAhead()`. Return values and the bytes delivered must stay the same.

The first thing `seek` does today is call `stopReadingAhead()`, before it has looked at the requested position. That function waits for the task with `aheadRead.get()`, drops what it read and puts the device back at `aheadEnd`. The future is invalid afterwards, and the comment there says that later refills read directly. So any seek, however short, ends the mode that the caller asked for.

This contradicts what the class promises. The header says that from `readAhead` on, the next buffer is read on another thread, and that nothing else may use the device until `stopReadingAhead()`. It does not say that a seek ends this. The catalog reader switches reading ahead on with a large buffer and also has its own call to stop it, so a seek in between would silently cost it the benefit.

The cause is one line. For a seek inside the buffer, `seek` needs to know only where the buffered bytes end, and it gets that from `device->pos()`. It cannot ask the device while another thread is using it, so it stops that thread first. But `aheadEnd` already holds exactly this number while a read is under way. If `seek` takes `aheadEnd` in that state and `device->pos()` otherwise, the in-buffer case needs neither the device nor the other thread.

Take a stream with `aheadEnd` at 65536 and `filled` at 32768, so the buffer covers 32768 to 65536, and a spare buffer of 32768 bytes being filled. A seek to 40000 today waits for the read, discards up to 32768 bytes, moves the device back to 65536 and sets `next` to 7232. With the new lines `next` is also 7232, but the read goes on undisturbed. Its bytes still follow the buffer directly, so they remain the right ones for the next refill.

The second case is a seek just past the buffer, into the bytes that the task is fetching. Today a seek to 70000 in the same state throws those bytes away, empties the buffer and moves the device to 70000, so that the same bytes have to be read again. It makes more sense to wait for the read, as the present code does anyway, and keep the result. `takeReadAhead()` already swaps the spare in and starts the next read, so `seek` can use it. `aheadEnd` becomes 98304 when the whole 32768 bytes arrive, and `next` becomes 70000 minus 65536, which is 4464.

`takeReadAhead()` does not set `next` and `filled`; it leaves them to whoever called it. `seek` therefore sets both itself, from the returned count. I say so in the comment on that function, because it now has two callers with different needs: a refill starts at the beginning of the new buffer, while a seek starts somewhere inside it. On end of data or an error the refill fails the stream, but a seek must go on and move the device.

I only take the spare when the position is below `size()`. A seek to or past the end of the device cannot land on a byte of the spare, so consuming it would gain nothing. It could also move `aheadEnd` before a device seek that then fails, and a failed seek should leave the stream where it does today. Calling `size()` here is safe although another thread has the device, because `readAhead` asks for the size before it starts anything and the answer is remembered. That ordering now matters to `seek` as well, so the comment in `readAhead` should mention it.

The read may also come back shorter than the spare, so that it does not reach the position. I compare the position with the new `aheadEnd` after taking the buffer, and if it lies beyond, the seek falls through to the general path. The same happens when the read brings nothing. In neither case does `seek` assume that the bytes arrived.

The general path covers seeks backwards past the buffer and forwards past the spare. It still calls `stopReadingAhead()`, because the device really has to move, and still empties the buffer. Afterwards, if a read was under way when `seek` began, it records `device->pos()` in `aheadEnd` and starts the next read from there. A seek to 200000 in a file of 1000000 bytes thus leaves `aheadEnd` at 200000 with the first buffer already being fetched. Today the same seek leaves that fetch to the next refill on the calling thread.

A device seek that fails, for instance to a negative position, keeps its present outcome: the buffer is emptied, `false` is returned, and `streamFailed` is not cleared. The device is then at the old `aheadEnd`, where `stopReadingAhead()` put it. I start the read again in that case too, since a refused seek is no reason to end reading ahead. If `device->seek` succeeds, `streamFailed` is cleared, as today.

I considered restarting only after short seeks and letting long ones end the mode. A caller that jumps about at random now pays for up to one extra background read per jump. But that caller has `stopReadingAhead()`, while a caller that makes one jump in a long sequential read has no way to notice that the mode has ended. A mode that lasts until it is stopped is also easier to explain. I keep one limit: `seek` restarts reading only if a read was under way when it was called, so a stream whose reading ahead has already run into the end of the data stays as it is today.

The range test now occurs twice: for the buffer and for the spare that is still being filled. I put it in a small function in an unnamed namespace, which takes the end, the length and the position. It accepts a position equal to the end, as the present condition does, and rejects a length of zero. When `filled` is zero after a long seek and the caller seeks to that same place again, the buffer test fails, but the spare test accepts the position and the fetched bytes are used.

One consequence is visible to callers. After a seek, the device may still belong to the background read, where today it is idle. The header already forbids using the device until `stopReadingAhead()`, so correct callers are unaffected, but the device must now outlive the stream or be replaced while it still exists, even after a seek. `replaceDevice` and the destructor still stop the read first. The description at the top of the source names `seek` alongside them, so it has to change.

A test should compare a stream reading ahead with a plain one over the same data, through a series of seeks: inside the buffer, to its exact end, into the spare, past both, backwards, and to the end of the device. After each seek, `position()` should equal the target and the next bytes should match. A refused negative seek should return `false` and leave the stream readable. Counting the reads of a test device could show that a seek into the spare does not fetch the same range twice. `stopReadingAhead()` after a seek should leave the device where the buffered bytes end.

@@ -2,9 +2,11 @@
  * Buffered reading and writing over a QIODevice. InputStream keeps one buffer whose unread part is
  * next..filled; refill reads the device directly or, once readAhead has started, takes the spare
  * buffer that an async task filled and starts the next read. While reading ahead, the device
- * belongs to that task, so aheadEnd stands in for its position, and seek, replaceDevice and the
- * destructor call stopReadingAhead before touching it. OutputStream gathers writes into a buffer
- * and passes them to writeAll when it is full or flushed.
+ * belongs to that task, so aheadEnd stands in for its position, and replaceDevice and the
+ * destructor call stopReadingAhead before touching it. A seek is answered from the buffer or from
+ * the spare where one of them holds the position; any other seek calls stopReadingAhead, moves the
+ * device and starts reading ahead again from there. OutputStream gathers writes into a buffer and
+ * passes them to writeAll when it is full or flushed.
  */
 #include "catalog/catalogFile/byteStreams.h"
 
@@ -18,6 +20,18 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// Whether `position` lies in the `length` bytes of the device that stop at `end`. The end itself
+// counts: nothing is left to take there, and the next refill goes on from it. No bytes hold no
+// position.
+bool holdsPosition(qint64 end, qint64 length, qint64 position)
+{
+    return length > 0 && position >= end - length && position <= end;
+}
+
+} // namespace
+
 InputStream::InputStream(QIODevice *source, int bufferSize)
     : device(source)
     , buffer(size_t(bufferSize))
@@ -43,7 +57,8 @@
 void InputStream::readAhead(qint64 bufferSize)
 {
     // A file read whole already has nothing to read ahead: no thread, no
-    // buffers. Its size is asked here: from now on another thread uses the device.
+    // buffers. Its size is asked here: from now on another thread uses the
+    // device, and a seek meanwhile compares with the size remembered.
     if (aheadRead.valid() || streamFailed || device->pos() >= size())
         return;
     // Both buffers at their size now, their fresh pages touched on every
@@ -81,8 +96,9 @@
 qint64 InputStream::takeReadAhead()
 {
     // get() waits for the other thread and leaves the future invalid. On success the freshly
-    // filled spare becomes the buffer and the old buffer becomes the spare for the next read; on
-    // end or error no read is started, so refill fails the stream.
+    // filled spare becomes the buffer, aheadEnd moves past it and the old buffer becomes the spare
+    // for the next read; next and filled are left to the caller. On end or error no read is
+    // started: refill then fails the stream, and seek moves the device itself.
     const qint64 got = aheadRead.get();
     if (got > 0) {
         buffer.swap(spare);
@@ -98,31 +114,54 @@
     if (!aheadRead.valid())
         return;
     // The bytes this read brought never reach the buffer, so the device is put back at aheadEnd,
-    // just after the bytes that did. The invalid future leaves later refills reading directly.
+    // just after the bytes that did. The invalid future leaves later refills reading directly,
+    // unless a seek called this: it starts the next read once the device has moved.
     aheadRead.get();
     device->seek(aheadEnd);
 }
 
 bool InputStream::seek(qint64 position)
 {
-    stopReadingAhead();
-    // Within the bytes buffered, as readers skipping short fields do: no read again.
-    const qint64 bufferEnd = device->pos();
-    // The buffer covers bufferEnd - filled up to bufferEnd. With the device at 40000 and 32768
+    // While reading ahead, the device is in use by the other thread, so aheadEnd tells where the
+    // buffered bytes end.
+    const bool readingAhead = aheadRead.valid();
+    const qint64 bufferEnd = readingAhead ? aheadEnd : device->pos();
+    // Within the bytes buffered, as readers skipping short fields do: no read again, and a read
+    // under way goes on, since its bytes still follow the buffer.
+    // The buffer covers bufferEnd - filled up to bufferEnd. With bufferEnd at 40000 and 32768
     // bytes filled, it covers 7232 to 40000, so seeking to 10000 sets next to 2768.
-    if (filled > 0 && position >= bufferEnd - filled && position <= bufferEnd) {
+    if (holdsPosition(bufferEnd, filled, position)) {
         next = position - (bufferEnd - filled);
         streamFailed = false;
         return true;
     }
-    // Outside the buffer, everything buffered is dropped and the next read refills at the new
-    // position.
+    // Within the bytes being read ahead: they are waited for and kept. With bufferEnd at 65536 and
+    // 32768 bytes read ahead, seeking to 70000 sets next to 4464 in the buffer taken.
+    const qint64 spareSize = qint64(spare.size());
+    if (readingAhead && position < size() && holdsPosition(bufferEnd + spareSize, spareSize, position)) {
+        const qint64 got = takeReadAhead();
+        // A short read may end before the position; the device is then moved below.
+        if (got > 0 && position <= aheadEnd) {
+            next = position - (aheadEnd - got);
+            filled = got;
+            streamFailed = false;
+            return true;
+        }
+    }
+    // Outside both, everything buffered is dropped and the next read refills at the new position.
+    stopReadingAhead();
     next = 0;
     filled = 0;
-    if (!device->seek(position))
-        return false;
-    streamFailed = false;
-    return true;
+    const bool moved = device->seek(position);
+    if (moved)
+        streamFailed = false;
+    // Reading ahead lasts until stopReadingAhead is asked for, so it goes on from wherever the
+    // device is now, also when the device refused to move.
+    if (readingAhead) {
+        aheadEnd = device->pos();
+        startReadAhead();
+    }
+    return moved;
 }
 
 qint64 InputStream::position() const
